The YCC page test writes 4 into both bytes of the colour transfer type, so it would still pass if the engine picked the wrong byte for a resolution. Please have the tests show that a 300 dpi page follows the 300 dpi byte, that other resolutions follow the other byte, and that an out-of-range byte gives plain colour. A mix-up would silently change how pages are transferred.

The value BoltColorTransferType carries two settings: byte 0 is the type at 300 dpi and byte 1 is the type at the other resolutions. The present test calls WriteColorTransferType(0x0404) once, before its simplex and duplex cases, so both bytes hold 4. The windows come from GrayWindow, which is a 300 dpi window, so only byte 0 should matter. With equal bytes, however, an engine that read byte 1 at 300 dpi would behave exactly the same, and these cases could not tell the difference.

The cheapest way to expose that in a real scan is to let each case carry its own registry value. I keep simplex and duplex at 0x0404, so nothing that is covered today is lost, and add a simplex case with 0x0104. The value has to be written inside the loop then, before the sheet is loaded and the parameters are set. ReadColorTransferType is documented as giving the type that the registry holds, and the derivation of a colour job stores that type, so writing before each job should be early enough.

A scan at 300 dpi says nothing about the other byte. I could scan at 200 or 600 dpi as well, but the synthetic lines and the window would then need a different resolution, and a failure would mix scaling questions with the choice of byte. ReadColorTransferType takes the resolution directly and is declared in the header that also declares ColorTransferType. A second test can therefore ask it at 300, 200 and 600 dpi without moving any paper. It belongs beside the page test because it pins the setting on which those pages depend.

Take 0x0104 as an example. Under the correct rule, 300 dpi gives 4 and 200 dpi gives 1; if the bytes were swapped, 300 dpi would give 1 and 200 dpi would give 4. With 0x0404 both rules give 4 everywhere, which is why the present value proves so little. The mirrored value 0x0401 must give 1 at 300 dpi and 4 at 200 and 600 dpi, so an implementation that always takes byte 0 fails too.

The remaining edge is the valid range, which is 1 to 5 with plain colour as the fallback. The value 0x0600 puts 0 in byte 0 and 6 in byte 1, the nearest values outside either end, and both must read as 1. I use the named constants for the expected types, since the header already gives them, and I add the resolution to the failure message because two resolutions share one expectation. I leave the missing value out: the question here is which byte is used and what its contents mean. No engine code has to change, because the header already promises all of these results.

@@ -63,13 +63,18 @@
 }
 
 TEST_F(YccPages, BoltYcc422PagesMatchTheSyntheticPage) {
-  WriteColorTransferType(0x0404);
   struct Case {
     const char* name;
+    std::uint32_t types;  // the registry value; these 300 dpi windows take byte 0
     std::uint8_t method;
-  } cases[] = {{"simplex", 1}, {"duplex", 4}};
+  } cases[] = {
+      {"simplex", 0x0404, 1},
+      {"simplex, YCC at 300 dpi alone", 0x0104, 1},
+      {"duplex", 0x0404, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteColorTransferType(c.types);
     const std::vector<std::uint32_t> sheets = server().LoadSheets({simscanner::SheetSpec{}});
     pw5150::ScanParameter p = testing::GrayWindow(kPixels, kLines, c.method);
     p.ScanMode = 4;
@@ -91,5 +96,27 @@
   }
 }
 
+// 300 dpi reads byte 0, the other resolutions byte 1; a byte outside 1..5 means plain colour.
+TEST_F(YccPages, EachResolutionTakesItsOwnByteOfTheTransferType) {
+  struct Case {
+    const char* name;
+    std::uint32_t types;
+    std::uint32_t at_300;
+    std::uint32_t at_others;
+  } cases[] = {
+      {"YCC at 300 dpi alone", 0x0104, kColorTransferYcc, kColorTransferPlain},
+      {"YCC at the others alone", 0x0401, kColorTransferPlain, kColorTransferYcc},
+      {"both bytes out of range", 0x0600, kColorTransferPlain, kColorTransferPlain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteColorTransferType(c.types);
+    EXPECT_EQ(ReadColorTransferType(300), c.at_300);
+    for (const std::uint32_t xres : {200u, 600u}) {
+      EXPECT_EQ(ReadColorTransferType(xres), c.at_others) << xres << " dpi";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw::engine
